The forwarding test in the Job tests claims that forwardString reaches its targets in the order they were added, but it only looks at what each target received on its own, so a reversed order would pass. The stand-in job also ignores the language and the JSON object it is handed and always returns the same result. Please make the forwarding tests check the order across targets, the language and object that arrive (including null ones), and that a target returning 0 or a negative result does not keep the text from later targets. The existing checks should stay.

The test named ForwardStringKeepsTargetOrder does not test order. It adds first and second to source, forwards "Hallo" with language "de" and pipetag "{t1}", and then compares first.received and second.received separately. Each list belongs to one job, so nothing in the test relates an arrival at first to an arrival at second. The comment above the test promises more than its checks deliver.

The second gap is in PlainJob::pushString. Its language and object parameters are unnamed, so both values are dropped on arrival, and only the text and the pipetag reach received. The third gap is its fixed return value of 1: no test can build a target that refuses or fails, so no test can show what such a target does to the ones after it. The contract of forwardString is to call pushString on every target in the order added, on the caller's thread, and to ignore the results. Jobs pass translated text and its shared record through this call, so these details matter.

Take a forwardString that walks its targets backwards. With the present checks, first.received is {"Hallo|{t1}"} and second.received is {"Hallo|{t1}"}, exactly as expected, and the test passes. With one arrivals list shared by both jobs, the backward walk records {&second, &first}, while the test expects {&first, &second}, and it fails. The correct walk gives the expected list.

Now take a forwardString that passes nullptr in place of the language. Today the received lists are the same as before, because "de" never enters them. With a languages list beside received, the target holds "(null)" where the test expects "de", and the fault shows. The same holds for the object: a lost pointer leaves a null entry in objects where the test expects the record's address.

I keep the format of received as it is. Packing the language into the joined string would be shorter, but it would change the expected value in the existing checks and give null no clear form. Separate lists that grow in step with received leave those checks untouched and let a new test compare just the argument it is about. For order I prefer a plain pointer to a list that the test owns. A global counter or a static list would carry state from one test to the next, while a pointer that is null by default costs nothing to tests that do not care about order.

A null language needs care, because constructing a std::string from a null pointer is undefined behaviour. The recorder therefore writes "(null)" for it, which cannot be confused with an empty language or with a real code such as "de". The object is stored as the bare pointer. The stand-in takes no reference, so the list is only good for comparing addresses while the test holds its own reference.

The object test makes its record through the pipeline's createJsonObject, which returns a record with a count of 0, so the test adds one reference first. After two forwards, one with the record and one with null for both language and object, the count must still be 1, because neither the forwarding nor the stand-in keeps the record. The test then releases its reference, which deletes the record. The test uses the record type directly, so I include its header by name rather than rely on another header bringing it in.

For the results, PlainJob gets a pushResult member that defaults to 1, so a job that sets nothing returns what it returns now. The new test has three targets returning -1, 0 and 1, added in that sequence, and expects all three in arrivals. A loop that stopped at the first result below 1 would leave only the failing target there. The targets are declared in the opposite sequence, so an order that happened to follow declaration would not match either.

Lifetimes are simple. In both tests that use it, the arrivals list is declared after the jobs that point to it, so it is destroyed before them, but a job touches the list only inside pushString and nothing is forwarded after the last check. The recorder takes no lock, which is fine because these tests forward on a single thread. I do not check the thread on which a target is called; that is a separate promise, and these tests leave it alone.

The comment at the top that sums up the forwarding tests should mention order, arguments and results, so that a reader knows where these promises are held down. The comment in pushString also has to change, since it says that the function records the text and pipetag and returns 1. The call without any targets stays at the start of the order test, and both comparisons of received stay as they are.

@@ -2,9 +2,10 @@
  * Checks the Job base class through PlainJob, a job that does nothing on start and stop, attached
  * to minimal named pipelines. Each table row builds a fresh job on pipeline p1 and drives one
  * behaviour: defaults, counters and the CSV row writeMetrics produces, deadlines, state helpers
- * and swapping the pipeline reference. Further tests cover forwardString's fan-out to targets and
- * counters added from several threads at once. The fixture holds one reference to p1 and expects
- * it to be the only one left at teardown, so every job must give its own back.
+ * and swapping the pipeline reference. Further tests cover forwardString's fan-out to targets (its
+ * order, the arguments it hands over, the results it ignores) and counters added from several
+ * threads at once. The fixture holds one reference to p1 and expects it to be the only one left at
+ * teardown, so every job must give its own back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "service/azure/Job.h"
+#include "service/azure/ReferenceCountedJsonObject.h"
 #include "shared/UtilsTime.h"
 
 namespace AzureServices {
@@ -38,11 +40,15 @@
   }
   void start() override {}
   void stop() override {}
-  int64_t pushString(const char* text, const char*, const char* pipetag,
-                     ReferenceCountedJsonObject*) override {
-    // Records the text and pipetag joined by '|', so forwarding tests can check both; returns 1.
+  int64_t pushString(const char* text, const char* language, const char* pipetag,
+                     ReferenceCountedJsonObject* object) override {
+    // Records the text and pipetag joined by '|', so forwarding tests can check both, and the
+    // language and object in lists of their own; returns pushResult.
     received.push_back(std::string(text) + "|" + pipetag);
-    return 1;
+    languages.push_back(language != nullptr ? language : "(null)");
+    objects.push_back(object);
+    if (arrivals != nullptr) arrivals->push_back(this);
+    return pushResult;
   }
   // A measurement that began `ms` milliseconds ago.
   void startStopwatchMsAgo(uint64_t ms) {
@@ -58,6 +64,15 @@
     return stopwatch.stopNs - stopwatch.startNs;
   }
   std::vector<std::string> received;
+  // One entry per entry of `received`; a null language reads "(null)". The objects are only
+  // compared: the job holds no reference on them.
+  std::vector<std::string> languages;
+  std::vector<ReferenceCountedJsonObject*> objects;
+  // When set, every pushString appends this job. Targets that share one list show in which order
+  // they were reached.
+  std::vector<const PlainJob*>* arrivals = nullptr;
+  // What pushString returns.
+  int64_t pushResult = 1;
 };
 
 class JobTest : public ::testing::Test {
@@ -220,11 +235,50 @@
   source.forwardString("none", nullptr, "{t0}", nullptr);
   PlainJob first;
   PlainJob second;
+  std::vector<const PlainJob*> arrivals;
+  first.arrivals = &arrivals;
+  second.arrivals = &arrivals;
   source.addTarget(&first);
   source.addTarget(&second);
   source.forwardString("Hallo", "de", "{t1}", nullptr);
   EXPECT_EQ(first.received, std::vector<std::string>{"Hallo|{t1}"});
   EXPECT_EQ(second.received, std::vector<std::string>{"Hallo|{t1}"});
+  EXPECT_EQ(arrivals, (std::vector<const PlainJob*>{&first, &second}));
+}
+
+// The language and the object reach the target as given, null ones included.
+TEST_F(JobTest, ForwardStringHandsOverLanguageAndObject) {
+  PlainJob source;
+  PlainJob target;
+  source.addTarget(&target);
+  ReferenceCountedJsonObject* record = pipeline->createJsonObject();
+  record->addReference();  // the test's
+  source.forwardString("Hallo", "de", "{t1}", record);
+  source.forwardString("Hello", nullptr, "{t2}", nullptr);
+  EXPECT_EQ(target.received, (std::vector<std::string>{"Hallo|{t1}", "Hello|{t2}"}));
+  EXPECT_EQ(target.languages, (std::vector<std::string>{"de", "(null)"}));
+  EXPECT_EQ(target.objects, (std::vector<ReferenceCountedJsonObject*>{record, nullptr}));
+  // Forwarding leaves no reference behind.
+  EXPECT_EQ(record->referenceCount(), 1);
+  record->releaseReference();
+}
+
+// A target that drops the text (0) or fails (-1) does not keep it from the targets after it.
+TEST_F(JobTest, ForwardStringIgnoresTargetResults) {
+  PlainJob source;
+  PlainJob taking;
+  PlainJob dropping;
+  PlainJob failing;
+  dropping.pushResult = 0;
+  failing.pushResult = -1;
+  std::vector<const PlainJob*> arrivals;
+  // Added in the reverse of their declaration, so that only the order of addTarget matches.
+  for (PlainJob* target : {&failing, &dropping, &taking}) {
+    target->arrivals = &arrivals;
+    source.addTarget(target);
+  }
+  source.forwardString("Hallo", "de", "{t1}", nullptr);
+  EXPECT_EQ(arrivals, (std::vector<const PlainJob*>{&failing, &dropping, &taking}));
 }
 
 // Invariant: counters, seconds and stopwatch results added from several threads at once (the
